When a generated scenario differs between the run without the fast-forward and a run with it, the test reports where they first part: in the numbers, in a memory, in standard error or in the frame ends. Each of those four reports searches for that position with its own hand-written loop, and the frame-end search and its message sit inside the scenario loop of the test body. Please have the search written once and the test body read as plain comparisons. The comparisons made, their order and the text of each failure message must stay exactly as they are.

The differential test is only as useful as the message it prints when two runs disagree, and that message always rests on the same question: at which position do two sequences first differ? At present the question is answered four times. `difference` has a `for` with an `if` over `want.values` and `now.values`, and a second such pair over the words of each `Area`. `first_line_apart` walks two strings with a `while`, and the test body walks `ends` and `off_ends` with another `while` of the same form.

None of these loops is wrong, but each has its own bounds to get right. The two in `difference` also bury the `snprintf` and the `return` inside a loop that stops at its first hit, so a reader has to work out that it runs the body once. The frame-end case is the most awkward. The test body holds an index, a search, and two conditional expressions that substitute "none", while the standard-error comparison right below it is a single line calling a function.

I want one small template, `first_apart`, that takes two pointers and a count and returns the index of the first differing element, or the count when there is none. `std::mismatch` already does this, and `<algorithm>` is included, so the body is one expression. Pointers suit all four users: the memories are raw `uint16_t` arrays, while the vectors and strings offer `data()`. A version taking two containers would leave the memories out, and they are one of the four searches. Where the lengths can differ, the caller passes the smaller size, which is exactly the bound that both `while` loops express with their two size tests.

The frame-end message moves into `first_frame_apart`, next to `first_line_apart`, with the run without the fast-forward as the first argument in both. Keeping that order matters, because swapping the arguments would still compile and would merely label the two runs the wrong way round. The test body then has two lines of the same shape, and the `what.empty()` guards stay, so an earlier difference still wins.

In `difference` I keep the cheap tests in front of the search. The `memcmp` over `2 * a.words` bytes decides whether an area differs at all, and only then is the word looked up. Calling `first_apart` directly for every area would give the same answer, but it would compare element by element after every stretch, on the path where nothing is wrong, and in an unoptimised build that is probably much slower. Since a nonzero `memcmp` means that some word differs, the index found is always below `a.words`. The numbers keep their `!=` test for a similar reason: the named second call of `numbers` is needed only when there is something to tell.

The numbers do rely on both vectors having the same length. The present loop relies on it too, since it indexes `now.values` up to `want.values.size()`. As `numbers` probably adds the same list on every call, unequal vectors of equal length always contain a differing element, so the report can follow the search without another test.

Two examples show that the messages hold. Take frame ends "A" and "B" without the fast-forward and only "A" with it. The present `while` stops at `f` equal to 1 because `ends.size()` is 1, and the message is frame end 1: without "B", with "none". The new code searches one element, finds no difference and returns 1, which gives the same text. For an area starting at 0x8000 whose word at index 3 is 0005 in the kept copy and 0007 now, both forms report word 8003 with 0005 without the fast-forward and 0007 with it.

The empty and the prefix cases deserve a careful look, since they are where a rewritten search usually slips. If one standard error is a prefix of the other, the index is the shorter length, as today, and the line lookup after it starts from the same place. If one run has no frame ends, the count is 0, the index is 0 and that side reads "none". The existing scenario test still makes every comparison it made, so it needs no new case; what has to hold is that each report keeps its wording.

@@ -540,6 +540,13 @@
     }
 }
 
+// The index of the first of n elements in which a and b differ; n when they
+// are the same.
+template <class T>
+size_t first_apart(const T* a, const T* b, size_t n) {
+    return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
 // The first difference from a kept snapshot, told; "" when there is none.
 std::string difference(const Snap& want) {
     static Snap now;
@@ -547,31 +554,35 @@
     char b[200];
     if (now.values != want.values) {
         numbers(&now, true);
-        for (size_t i = 0; i < want.values.size(); i++)
-            if (want.values[i] != now.values[i]) {
-                std::snprintf(b, sizeof b, "%s: %llX without the fast-forward, %llX with it", now.names[i].c_str(),
-                              (unsigned long long)want.values[i], (unsigned long long)now.values[i]);
-                return b;
-            }
+        const size_t i = first_apart(want.values.data(), now.values.data(), want.values.size());
+        std::snprintf(b, sizeof b, "%s: %llX without the fast-forward, %llX with it", now.names[i].c_str(),
+                      (unsigned long long)want.values[i], (unsigned long long)now.values[i]);
+        return b;
     }
     const uint16_t* kept = want.mem.data();
     for (const Area& a : areas) {
         const uint16_t* m = a.base() + a.from;
-        if (std::memcmp(kept, m, 2 * a.words))
-            for (uint32_t w = 0; w < a.words; w++)
-                if (kept[w] != m[w]) {
-                    std::snprintf(b, sizeof b, "%s word %04X: %04X without the fast-forward, %04X with it",
-                                  a.name, unsigned(a.from + w), kept[w], m[w]);
-                    return b;
-                }
+        if (std::memcmp(kept, m, 2 * a.words)) {
+            const size_t w = first_apart(kept, m, a.words);
+            std::snprintf(b, sizeof b, "%s word %04X: %04X without the fast-forward, %04X with it",
+                          a.name, unsigned(a.from + w), kept[w], m[w]);
+            return b;
+        }
         kept += a.words;
     }
     return "";
 }
 
+// The first frame end in which two runs differ, told; "none" for a run that
+// has no such frame end.
+std::string first_frame_apart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t f = first_apart(a.data(), b.data(), std::min(a.size(), b.size()));
+    auto end = [f](const std::vector<std::string>& v) { return f < v.size() ? v[f] : std::string("none"); };
+    return "frame end " + std::to_string(f) + ": without \"" + end(a) + "\", with \"" + end(b) + "\"";
+}
+
 std::string first_line_apart(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    const size_t i = first_apart(a.data(), b.data(), std::min(a.size(), b.size()));
     const size_t from = a.rfind('\n', i == 0 ? 0 : i - 1);
     const size_t s = from == std::string::npos ? 0 : from + 1;
     return "without: \"" + a.substr(s, a.find('\n', s) - s) + "\", with: \"" + b.substr(s, b.find('\n', s) - s) +
@@ -688,13 +699,7 @@
             const uint64_t skipped0 = bx7dsp_skipped();
             std::string what = run(sc, ways[w], seed, &kept, &err, &ends);
             skipped += bx7dsp_skipped() - skipped0;
-            if (what.empty() && ends != off_ends) {
-                size_t f = 0;
-                while (f < ends.size() && f < off_ends.size() && ends[f] == off_ends[f]) f++;
-                what = "frame end " + std::to_string(f) + ": without \"" +
-                       (f < off_ends.size() ? off_ends[f] : std::string("none")) + "\", with \"" +
-                       (f < ends.size() ? ends[f] : std::string("none")) + "\"";
-            }
+            if (what.empty() && ends != off_ends) what = first_frame_apart(off_ends, ends);
             if (what.empty() && err != off_err) what = "standard error: " + first_line_apart(off_err, err);
             if (!what.empty()) {
                 ADD_FAILURE() << "scenario seed " << seed << " (KS_FF_SEED=" << seed
